The interface types promise that a message sent in verify mode is recognised but left undone, and that a message passed up still carries the mode. The tests barely hold them to it. Scrolling or emptying the tool bar, asking whether a tool may join, switching the background to cows, and the results or tool messages that climb are sent only for real. A check that moved tools or reached the parent as a real order would go unnoticed. Please cover these cases for the tool bar, screens, sub-games, backgrounds and characters, and sharpen the existing verify checks for menus and global objects.

The header for the interface types states a two-part rule for verify mode. A message that a type intercepts for itself is recognised and left undone, and a message that is passed on carries the mode with it. Both halves matter to whoever runs a content check: a check that changes the screen, or that arrives at the top as a real order, does damage while it is only supposed to ask.

The tests follow this rule in a few spots. The `addchild_` test compares the number of children after a verified message, the menu test sends `add_scorevalue_5` in verify mode, and the character test verifies `enqueue_off` once. The cows switches, the removal messages and the question `addchild?_hammer`, however, are sent in normal mode alone, so an implementation that ignored `verifyMode` there would pass.

Part of the cause lies in the recorders. `Inbox` and `Listener` from the fixture store the message text and ignore the `bool` that carries the mode. A parent that receives `level_done` in normal mode and one that receives it in verify mode end up with the same list. No assertion on `inbox.messages` can therefore show that the mode survived the trip, however many cases I write with it.

I solve that with a small log that keeps two lists, one for messages that arrive in verify mode and one for messages that arrive to be acted on. A receiver standing in for the parent and a recording child both write into it. I define them in this test file instead of changing the fixture, because the fixture is shared, its two recorders are `final`, and the existing tests compare their plain lists directly. Those comparisons stay readable as they are.

The second helper describes the children of a screen as a list of strings with name, shown or hidden, and x. Comparing that list before and after a verified message says in one assertion that nothing joined, left or moved. A comparison of the count alone would miss a row that is lined up differently, and a comparison of the scroll offset alone would miss a removed tool. Using strings also means that a failure prints something a person can read.

For scrolling, the starting point decides whether a check proves anything. At offset 0, `dectoolcounter` has nowhere to go, so leaving the offset alone there says nothing about the mode. I therefore start from three places: the beginning, one step along, and the far end, which six real steps reach at offset 4 with the nine-child bar. In the middle position both words would visibly move the row if they were carried out. A real `inctoolcounter` at the end of each case gives 1, 2 and 4, which shows that the same word still works in normal mode.

The removal messages are verified on the tool bar just before the real message is sent. The five children must be in the same order and places after the verified one, and `isValid` must still be true. I limit this to the tool bar, because in a hall those messages are not the screen's own and go to the common handling. What that handling answers in verify mode is a separate question, and I do not want to assert it here.

The question `addchild?_hammer` needs more care. The rule can be read in two ways for it: the bar may stay silent in verify mode, or it may send its answer up with the mode attached. Both are harmless, and I would have to check the implementation before preferring one. What neither reading allows is an answer that arrives as a real message. So I assert exactly that, together with an unchanged row, and then put the inbox back as the parent for the real question and its existing comparison. Nothing is lost from the six cases that are already there.

Climbing from a screen gets its own test, run for a hall and for the tool bar. With `tool_yes_hammer`, the parent must have the text once in the verify list and nothing in the other, and the child `hammertool` must hear nothing. After the same message is sent for real, each list holds it once. The two scroll words are in the same table as the opposite case: they belong to the screen itself, so neither list may contain them in either mode.

Sub-games follow the same pattern for `level_done`, `Won` and `subgame_lost`. A score is different, as it goes down to the child of type "menu". `NotifyChild` always delivers in normal mode, so a verified score sent through it would be acted on. I assert that the menu receives nothing to carry out while verifying, and that it receives `scorevalue_5` once the real message follows. As with the question above, the assertion is about messages to act on and does not dictate how the type gets there.

The background shows the gain most clearly. Today `CowsOn` is sent once and `texVal` is compared with 15. With the verified send in front, the glow field still has to hold 5 after the check, and only the real message takes it to 15. If the background ignored the mode, the present lines would pass, whereas the new comparison would find 15 where 5 is expected. The four messages alternate between 15 and 5, so each of them would leave a trace if it were carried out too early. The later checks that the child and the inbox stay silent then cover both modes.

For the characters, the present table verifies `enqueue_off` while the flag is set, but sends `enqueue_on` for real straight away. I put a verified `enqueue_on` first, when the flag is still clear: a flag that becomes true at that step betrays the mistake. The steps share one patient, so the comment that explains their order has to be rewritten along with the table. I also look at `isValid` for the verifying steps, and only for those, because the interface gives it a meaning in verify mode.

Two existing checks become stricter at little cost. The menu test says in a comment that `add_scorevalue_5` is recognised, yet it discards the return value of `Tell`, so I assert it. In the `addchild_` test, the count already stays the same, and I add that the children keep their layout and that the gadget still has no parent. A parent link set while verifying would otherwise go unseen, since the gadget's own link is looked at only after the real message.

One lifetime detail affects how the tests are written. A parent that is not a game object is held by raw pointer and must outlive the objects that point at it. In the new tests I declare the receiver before the screen or sub-game, so it is destroyed after them. In the question test the receiver comes later, but the tools are given the inbox again before the loop body ends, so no link to it is left behind. No existing assertion is removed or loosened anywhere.

@@ -1,5 +1,6 @@
 // The interface types: which keyword makes which type, the tool bar, the messages each type
-// keeps for itself or passes on, the background's fields and the shooting star's drift.
+// keeps for itself or passes on, what verify mode leaves undone, the background's fields and the
+// shooting star's drift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,45 @@
 using test::Listener;
 using test::Make;
 using Strings = std::vector<std::string>;
+
+// What a receiver was sent, split by mode. The fixture's Inbox and Listener keep the text alone,
+// so a message that lost its verify mode on the way would look right to them.
+struct ModeLog {
+    void Note(const std::string& message, bool verifyMode) {
+        (verifyMode ? verified : carriedOut).push_back(message);
+    }
+    Strings verified;    // arrived in verify mode
+    Strings carriedOut;  // arrived in normal mode, to be acted on
+};
+
+// A parent outside the tree, like Inbox. Objects hold it by raw pointer, so it has to outlive
+// every object that still points at it.
+struct ModeInbox final : MessageReceiver {
+    void HandleMessage(const std::string& message, GameObject*, bool verifyMode, bool&) override {
+        log.Note(message, verifyMode);
+    }
+    ModeLog log;
+};
+
+// A child that records instead of acting, like Listener.
+class ModeListener final : public ConcreteGameObject {
+  public:
+    void HandleMessage(const std::string& message, GameObject*, bool verifyMode, bool&) override {
+        log.Note(message, verifyMode);
+    }
+    ModeLog log;
+};
+
+// The children of a screen in order, each as its name, whether it is shown, and its x. Two equal
+// layouts mean that no child joined, left or moved in between.
+Strings ChildLayout(const ScreenObject& screen) {
+    Strings layout;
+    for (const auto& child : screen.Children()) {
+        layout.push_back(child->ObjectName() + (child->Visible() ? " shown " : " hidden ") +
+                         std::to_string(child->xpos()));
+    }
+    return layout;
+}
 
 // Compares the exact dynamic type: typeid on a dereferenced object of a polymorphic class names
 // its real class, so a base class or a further subclass in its place fails. "Overlay" and
@@ -167,6 +207,44 @@
     }
 }
 
+// In verify mode the bar has to know the scroll words and yet stay where it is. At offset 0
+// "dectoolcounter" has nowhere to go anyway, and at the far end the same holds for
+// "inctoolcounter", so the start in the middle is the one where both words would show.
+TEST_F(InterfaceTest, VerifyingAScrollMovesNoTool) {
+    struct Case {
+        const char* what;
+        int steps;       // real scrolls before the verifying
+        int16_t offset;  // where they lead
+        int16_t next;    // where one more real scroll leads
+    };
+    const Case cases[] = {
+        {"at the beginning", 0, 0, 1},
+        {"one tool along", 1, 1, 2},
+        {"at the far end", 6, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeInbox parent;
+        auto tools = LoadAs<ScreenObject>("Screens\\Tools\\toolsheader.txt");
+        tools->SetParent(ParentLink(&parent));
+        for (const auto& [name, type] : kFullBar) tools->AddChildObject(Make(name, type));
+        for (int i = 0; i < c.steps; ++i) Tell(*tools, "inctoolcounter");
+        ASSERT_EQ(tools->ToolScrollOffset(), c.offset);
+        const Strings row = ChildLayout(*tools);
+        for (const char* message : {"inctoolcounter", "dectoolcounter"}) {
+            EXPECT_TRUE(Tell(*tools, message, true)) << message;
+            EXPECT_EQ(tools->ToolScrollOffset(), c.offset) << message;
+            EXPECT_EQ(ChildLayout(*tools), row) << message;
+        }
+        // The same word sent for real still scrolls, as far as there is room.
+        Tell(*tools, "inctoolcounter");
+        EXPECT_EQ(tools->ToolScrollOffset(), c.next);
+        // The scroll is the bar's own affair in both modes.
+        EXPECT_TRUE(parent.log.verified.empty());
+        EXPECT_TRUE(parent.log.carriedOut.empty());
+    }
+}
+
 // The question "addchild?_hammer" changes nothing in the return value looked at here; the answer
 // arrives as a message to the parent. Ten tools and a button make eleven children and leave room,
 // while one more makes twelve and is too many, with buttons counting as much as tools. A hammer
@@ -198,6 +276,16 @@
         for (int i = 0; i < c.tools; ++i) tools->AddChildObject(Make("saw" + std::to_string(i), "tool"));
         for (int i = 0; i < c.others; ++i) tools->AddChildObject(Make("knob" + std::to_string(i), "button"));
         if (c.existing) tools->AddChildObject(Make(c.existing, "tool"));
+        // The question is verified first, under a parent that tells the modes apart. No answer may
+        // arrive there as a real message, because the parent would act on it.
+        ModeInbox parent;
+        const Strings row = ChildLayout(*tools);
+        tools->SetParent(ParentLink(&parent));
+        Tell(*tools, "addchild?_hammer", true);
+        EXPECT_TRUE(parent.log.carriedOut.empty());
+        EXPECT_EQ(ChildLayout(*tools), row);
+        // Back to the fixture's inbox for the real question.
+        tools->SetParent(ParentLink(&inbox));
         Tell(*tools, "addchild?_hammer");
         EXPECT_EQ(inbox.messages, Strings{c.answer});
     }
@@ -213,9 +301,14 @@
     // The header may bring children of its own, so the test compares with this count instead of a
     // fixed number.
     const size_t before = hall->Children().Count();
+    const Strings layoutBefore = ChildLayout(*hall);
     EXPECT_FALSE(Tell(*hall, "addchild_nosuch", true));
     EXPECT_TRUE(Tell(*hall, "addchild_gadget", true));
     EXPECT_EQ(hall->Children().Count(), before);  // verifying adds nothing
+    EXPECT_EQ(ChildLayout(*hall), layoutBefore);
+    // The gadget is left alone as well: with a parent set too early its messages would climb to a
+    // screen that it has not joined.
+    EXPECT_FALSE(gadget->Parent().IsSet());
     Tell(*hall, "addchild_gadget");
     EXPECT_EQ(ChildOf(hall, "gadget"), gadget);
     EXPECT_EQ(gadget->Parent().Object(), hall);
@@ -256,6 +349,42 @@
         // A climbing message has to arrive once and unchanged, address included.
         EXPECT_EQ(inbox.messages, c.climbs ? Strings{c.message} : Strings{});
         EXPECT_EQ(tool->heard, c.heard);
+    }
+}
+
+// The climbing messages in verify mode, from a hall and from the tool bar. The parent has to get
+// them once, unchanged and still marked as a check. One that arrived for real would be carried out
+// although the sender only meant to ask.
+TEST_F(InterfaceTest, AScreenPassesTheVerifyModeUpWithTheMessage) {
+    struct Case {
+        const char* message;
+        bool climbs;
+    };
+    const Case cases[] = {
+        {"tool_yes_hammer", true},  {"totype_tool_wiggle", true}, {"subgame_catchgame", true},
+        {"cs_subgamescreen", true}, {"inctoolcounter", false},    {"dectoolcounter", false},
+    };
+    for (const char* header : {"Screens\\Hall1\\hall1header.txt", "Screens\\Tools\\toolsheader.txt"}) {
+        SCOPED_TRACE(header);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            ModeInbox parent;
+            auto screen = LoadAs<ScreenObject>(header);
+            screen->SetParent(ParentLink(&parent));
+            auto tool = Make<ModeListener>("hammertool", "tool");
+            screen->AddChildObject(tool);
+            const Strings once = c.climbs ? Strings{c.message} : Strings{};
+            EXPECT_TRUE(Tell(*screen, c.message, true));
+            EXPECT_EQ(parent.log.verified, once);
+            EXPECT_TRUE(parent.log.carriedOut.empty());
+            // The same message sent for real lands in the other list and leaves the first alone.
+            Tell(*screen, c.message);
+            EXPECT_EQ(parent.log.verified, once);
+            EXPECT_EQ(parent.log.carriedOut, once);
+            // The children hear of it in neither mode.
+            EXPECT_TRUE(tool->log.verified.empty());
+            EXPECT_TRUE(tool->log.carriedOut.empty());
+        }
     }
 }
 
@@ -278,6 +407,13 @@
                 screen->AddChildObject(Make(name, "tool"));
             }
             screen->AddChildObject(Make("up", "button"));
+            if (screen->IsToolsScreen()) {
+                // Verifying finds the message known and leaves every child in its place. In a hall
+                // the message is not the screen's own, so there is nothing of the kind to check.
+                const Strings row = ChildLayout(*screen);
+                EXPECT_TRUE(Tell(*screen, message, true));
+                EXPECT_EQ(ChildLayout(*screen), row);
+            }
             Tell(*screen, message);
             Strings names;
             for (const auto& child : screen->Children()) names.push_back(child->ObjectName());
@@ -326,7 +462,7 @@
     menu->AddChildObject(score);
     menu->AddChildObject(other);
     Tell(*menu, "scorevalue_10");
-    Tell(*menu, "add_scorevalue_5", true);  // verifying: recognised, not delivered
+    EXPECT_TRUE(Tell(*menu, "add_scorevalue_5", true));  // verifying: recognised, not delivered
     // One entry proves both halves: the first score was delivered and the second, sent in verify
     // mode, was not.
     EXPECT_EQ(score->heard, Strings{"scorevalue_10"});
@@ -370,10 +506,46 @@
     }
 }
 
-// The steps share one patient, so their order matters. The first sets the flag, the second merely
-// verifies and must leave it set, and the third clears it, capitals or not. The last two show that
-// the whole message has to match: extra words before or after it leave the flag alone and send the
-// message up.
+// In verify mode a result still climbs, marked as a check, while a score must not reach the menu
+// as something to act on. Each message is then sent for real to show that it does have an effect.
+TEST_F(InterfaceTest, VerifyingASubgameScoresNothingAndReportsNoRealResult) {
+    struct Case {
+        const char* message;
+        bool climbs;  // otherwise it goes down to the menu
+    };
+    const Case cases[] = {
+        {"scorevalue_5", false},
+        {"level_done", true},
+        {"Won", true},
+        {"subgame_lost", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ModeInbox parent;
+        auto subgame = Make<SubgameObject>("catchgame", "subgame");
+        subgame->SetParent(ParentLink(&parent));
+        auto menu = Make<ModeListener>("scores", "menu");
+        auto other = Make<ModeListener>("other", "button");
+        subgame->AddChildObject(menu);
+        subgame->AddChildObject(other);
+        const Strings up = c.climbs ? Strings{c.message} : Strings{};
+        const Strings down = c.climbs ? Strings{} : Strings{c.message};
+        EXPECT_TRUE(Tell(*subgame, c.message, true));
+        EXPECT_EQ(parent.log.verified, up);
+        EXPECT_TRUE(parent.log.carriedOut.empty());
+        EXPECT_TRUE(menu->log.carriedOut.empty());
+        Tell(*subgame, c.message);
+        EXPECT_EQ(parent.log.verified, up);
+        EXPECT_EQ(parent.log.carriedOut, up);
+        EXPECT_EQ(menu->log.carriedOut, down);
+        EXPECT_TRUE(other->log.carriedOut.empty());
+    }
+}
+
+// The steps share one patient, so their order matters. The first merely verifies and must leave
+// the flag clear, the second sets it, the third verifies again and must leave it set, and the
+// fourth clears it, capitals or not. The last two show that the whole message has to match: extra
+// words before or after it leave the flag alone and send the message up.
 TEST_F(InterfaceTest, APatientKeepsTheEnqueueSwitchToItself) {
     struct Step {
         const char* message;
@@ -382,16 +554,20 @@
         bool climbs;  // reached the common handling, which passes unknown words up
     };
     const Step steps[] = {
-        {"enqueue_on", false, true, false},   {"enqueue_off", true, true, false},
-        {"ENQUEUE_OFF", false, false, false}, {"enqueue_on_now", false, false, true},
-        {"x_enqueue_on", false, false, true},
+        {"enqueue_on", true, false, false},     {"enqueue_on", false, true, false},
+        {"enqueue_off", true, true, false},     {"ENQUEUE_OFF", false, false, false},
+        {"enqueue_on_now", false, false, true}, {"x_enqueue_on", false, false, true},
     };
     auto patient = Make<PatientObject>("doctor", "doctor");
     patient->SetParent(ParentLink(&inbox));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
         inbox.messages.clear();
-        Tell(*patient, s.message, s.verifyMode);
+        const bool isValid = Tell(*patient, s.message, s.verifyMode);
+        // The answer has a meaning in verify mode only: the switch is known.
+        if (s.verifyMode) {
+            EXPECT_TRUE(isValid);
+        }
         EXPECT_EQ(patient->EnqueueFlag(), s.flag);
         EXPECT_EQ(inbox.messages, s.climbs ? Strings{s.message} : Strings{});
     }
@@ -428,6 +604,11 @@
     const std::pair<const char*, int16_t> switches[] = {
         {"CowsOn", 15}, {"totype_button_cowsoff", 5}, {"cowson_now", 15}, {"COWSOFF", 5}};
     for (const auto& [message, texture] : switches) {
+        // Verified first: the word is known, but the texture stays. As the messages alternate,
+        // each of them would change the number if it were carried out here.
+        const auto standing = back->GlowField()->texVal;
+        EXPECT_TRUE(Tell(*back, message, true)) << message;
+        EXPECT_EQ(back->GlowField()->texVal, standing) << message;
         Tell(*back, message);
         EXPECT_EQ(back->GlowField()->texVal, texture) << message;
     }
